The tests for reading a structure as one point per residue do not pin down two things the reader promises. No case has neighbouring residues with the same name, so a reader that split residues on the name could pass. No case checks that a residue without any usable atom disappears from the molecule while its neighbours stay. Please cover both: serines that differ only in number, insertion code or chain, including a return to an earlier residue, and a bare glycine at the start, middle and end. It should be possible to give such input directly as PDB text, without a file on disk.

The opening comment says that readAA returns a point, or none, for one residue's atoms, and that StructureFile::read yields one Atom per residue of a PDB file. Between those two sits the grouping of records into residues, which CompleteMolecule::readPDBfile promises for a stream: a residue is a run of consecutive ATOM records with the same chain, residue number and insertion code. That promise deserves cases of its own, because an error in it gives wrong points without any failure in readAA.

The weakness is in the sort of input used so far. The text in LastResiduesAndUnusualFiles goes from SER 5 to ALA 4, then to a U residue on chain R, then to GLY 9, so the residue name changes at every boundary. A reader that compared names, and ignored chain, number and insertion code, would still split that text in the right places. The insertion-code test before it has the same property, I believe, since its expected letters differ from one residue to the next.

The sharpest input is therefore a row of serines, each holding only a beta carbon. I use A 5, A 6, A 6 with insertion code A, B 6 with insertion code A, and then A 6 with insertion code A again. The first three boundaries change only the number, only the insertion code and only the chain. The last one returns to an identity already seen, which separates a run of consecutive records from a lookup by identity: a reader that collected atoms in a map would join the third and fifth residues.

With the beta carbons at x = 1, 2, 3, 4 and 5, the correct result is five atoms at those points with serials 1 to 5, and nothing on standard output. A reader that split on the name alone would average all five into one point at x = 3. Today no check would notice that for this text; the new size check fails on it at once. I also compare chain, number, serial and position for each atom, so that five points in the wrong order or with the wrong identity fail too.

The second gap is the residue that has no point. CompleteMolecule documents that readAA then returns none and that the residue is left out, but the effect on a whole molecule needs its own check. I use GLY 7 with only N and C, next to SER 5 and ALA 8 with one beta carbon each. The molecule must hold exactly residues 5 and 8 at (1, 1, 1) and (2, 2, 2), and the message that residue 7 is left out must appear once on standard output and once in the run log. A stray atom at the origin, or a lost neighbour, would fail the check.

The bare glycine goes first, between the others, and last. The final residue has no following record to close it, so a reader probably handles it in a separate step after its loop, and an omission there could behave differently from one in the middle. Three orders of the same three strings cover this without a second set of atoms.

For input I could write each text into m_dir and go through StructureFile::read, as the unusual-files test does with its own text. That brings in opening a file and converting to AtomMolecule, and neither matters here. CompleteMolecule::readPDBfile takes any std::istream, so a small fixture helper wraps the text in a std::istringstream and runs startCapture and stopCapture around the call. Each call gets a fresh log, so the loop over three orders can compare m_out and m_log exactly each time.

The helper needs the sstream header, and the opening comment should mention the stream entry point now that it is called directly. I read positions from the atoms themselves, which is all these cases need. Exact comparison is safe because each point comes from a single atom with small whole coordinates, so no rounding is involved. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a residue's atoms are reduced to one point. CompleteMolecule::readAA returns that
  * point, or none, for a list of parsed atoms and a one-letter code, and StructureFile::read yields
- * one Atom per residue of a PDB file at such a point. The fixture opens a fresh run log and
+ * one Atom per residue of a PDB file at such a point, as CompleteMolecule::readPDBfile does for an
+ * open stream. The fixture opens a fresh run log and
  * captures standard output before each call, then reads both back afterwards, so each case checks
  * which messages reach the screen, the log, both or neither.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     m_out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(Log::finish(std::cerr));
     m_log = m_dir.read("log");
+  }
+  // Reads PDB text from memory, one point per residue, within a capture of its own.
+  FMolecule<Atom> readText(const std::string& text) {
+    std::istringstream in(text);
+    startCapture();
+    FMolecule<Atom> molecule = CompleteMolecule::readPDBfile(in, "text");
+    stopCapture();
+    return molecule;
   }
 
   testing_support::TempDir m_dir;
@@ -209,6 +219,50 @@
   EXPECT_STREQ(molecule[1].residueName(), "SER");
 }
 
+TEST_F(CompleteMoleculeTest, NeighboursOfTheSameNameAreToldApart) {
+  // Each residue is one SER beta carbon. Number, insertion code and chain change one at a time,
+  // then the third residue comes back, which starts a new run and so a new point.
+  const struct {
+    char chain;
+    int number;
+    char iCode;
+  } residues[] = {{'A', 5, ' '}, {'A', 6, ' '}, {'A', 6, 'A'}, {'B', 6, 'A'}, {'A', 6, 'A'}};
+  std::string text;
+  int serial = 1;
+  for (const auto& r : residues) {
+    const Vector3 beta(static_cast<float>(serial), 0, 0);
+    text += pdbAtomLine(serial++, " CB ", "SER", r.chain, r.number, beta, r.iCode) + "\n";
+  }
+  FMolecule<Atom> molecule = readText(text);
+  EXPECT_EQ(m_out, "");
+  ASSERT_EQ(molecule.size(), 5u);
+  for (std::size_t i = 0; i < molecule.size(); ++i) {
+    EXPECT_EQ(molecule[i].chainId(), residues[i].chain) << i;
+    EXPECT_EQ(molecule[i].residueIndex(), residues[i].number) << i;
+    EXPECT_EQ(molecule[i].atomIndex(), i + 1) << i;
+    EXPECT_EQ(molecule[i].position(), Vector3(static_cast<float>(i + 1), 0, 0)) << i;
+  }
+}
+
+TEST_F(CompleteMoleculeTest, ResidueWithoutAPointIsLeftOutOfTheMolecule) {
+  const std::string ser = pdbAtomLine(1, " CB ", "SER", 'A', 5, Vector3(1, 1, 1)) + "\n";
+  const std::string ala = pdbAtomLine(2, " CB ", "ALA", 'A', 8, Vector3(2, 2, 2)) + "\n";
+  const std::string bare = pdbAtomLine(3, " N  ", "GLY", 'A', 7, kN) + "\n" +
+                           pdbAtomLine(4, " C  ", "GLY", 'A', 7, kC) + "\n";
+  const std::string message = "Error:readAA: Residue 7 has no side-chain atom and no alpha carbon, left out\n";
+  // The bare GLY stands first, between the others, and last.
+  for (const std::string& text : {bare + ser + ala, ser + bare + ala, ser + ala + bare}) {
+    FMolecule<Atom> molecule = readText(text);
+    ASSERT_EQ(molecule.size(), 2u) << text;
+    EXPECT_EQ(molecule[0].residueIndex(), 5) << text;
+    EXPECT_EQ(molecule[0].position(), Vector3(1, 1, 1)) << text;
+    EXPECT_EQ(molecule[1].residueIndex(), 8) << text;
+    EXPECT_EQ(molecule[1].position(), Vector3(2, 2, 2)) << text;
+    EXPECT_EQ(m_out, message) << text;
+    EXPECT_EQ(m_log, message) << text;
+  }
+}
+
 TEST_F(CompleteMoleculeTest, LastResiduesAndUnusualFiles) {
   // The file holds SER 5, then ALA 4 numbered one lower, then a two-atom U residue on chain R,
   // then GLY 9 with a single atom as the last residue.
